GET /admin/requests only answers a single total, so a test that switches on a fault cannot tell how many calls were refused, stalled or let through, nor which calls the client repeated. Add GET /admin/requests/detail, which breaks the count of requests under the public prefix down by what the fault switch did with them and by method and path. A long run with many different paths must not make the server's memory grow without limit. GET /admin/requests must keep its present answer, and the fault switch must behave towards clients as it does now.

The guard keeps one shared atomic counter. The pre-routing handler increments it for every request whose path starts with public_prefix, and GET /admin/requests returns it as {"requests": n}. The increment happens before the switch on fault.mode(), so the counter knows nothing about what happens next. A request that gets a 500 and a request that reaches its route add the same 1.

That is too little for what the fault switch is for. It exists so that tests can drive a client's fallback and waiting paths, and the interesting question there is how the client's calls divide. A total of 3 after a 429 fault can mean two refusals and one success. It can also mean one refusal and two successes, where the second success is a call that was never needed.

Take a concrete case. The fault is set to "429" with count 2 and retry_after 1, and a client sends GET /api/height three times. Under the present lines the first two requests get 429 with Retry-After 1. The third finds the mode back at None and passes on to routing, and /admin/requests answers {"requests":3}. With the new lines those replies and that answer are the same. In addition, /admin/requests/detail reports "requests" as 3, and its "outcomes" have 2 under the name of RateLimit and 1 under the name of None. Under "calls", the single key "GET /api/height" carries the same 2 and 1.

I put the breakdown on a path of its own instead of adding fields to the existing answer. A test or benchmark may compare that small object as a whole, and extra keys would break it for no gain. The new path starts with "/admin/", so the loopback check in the same handler covers it without any further work. The check runs before routing and looks only at the path's prefix and the peer's address.

For the names of the outcomes I reuse fault_mode_name rather than invent a second vocabulary. A test that posts a mode to /admin/fault can then probably look up the same word in the detail answer. The exact strings come from that function's implementation, so this still has to be checked against it. FaultMode::None stands for a request that the guard passed on. It does not promise success, because the route may still answer 404 or refuse the body, and the comment on kOutcomes says only that the request was passed on to its route.

The awkward mode is RateLimit, because the mode alone does not decide the outcome. The present branch calls take_refusal() inside the switch and falls back to R::Unhandled when another request has taken the last refusal. If I counted by fault.mode(), such a request would be booked as refused although it went through. So I settle the outcome first: when the mode is RateLimit and take_refusal() returns nothing, the outcome becomes None. The tally and the switch then both work from that one value and cannot disagree. The RateLimit branch shrinks to building the 429, since it is reached only with a refusal in hand.

The moment of counting matters too. The present code counts a request before the switch, and the Stall branch probably blocks there until the mode changes or a limit runs out. A test may well poll the counter to learn that a request has arrived and is being held. I therefore call tally->add before the switch, not after it, and a held request shows up in the total and under its stall outcome while it is still waiting. The only things that newly come before the count are the read of fault.mode() and take_refusal(), which uses up a refusal and does not wait for a change of mode.

The calls are keyed by method and path, for example "GET /api/height". The method is worth having, because a browser's OPTIONS preflight on a path is a different event from the GET that follows it. The query string is not part of req.path in cpp-httplib, so requests that differ only in their parameters share one entry. For spotting repeated calls that is coarse but predictable.

A table keyed by path needs a bound. Paths may contain addresses or transaction hashes, and a benchmark can produce as many of those as it likes. I stop at kMaxCalls, which is 1024 distinct keys. A key that is already in the table keeps counting after that, and a new one goes into "other_calls", which has the same outcome breakdown. With 1024 keys present, a first request for a 1025th path adds 1 to the total, 1 to its outcome and 1 to "other_calls", and the table does not grow. Evicting old entries would be the alternative, but then a count could vanish between two reads, which is worse for a test than an honest remainder.

I considered separate atomics for the outcomes and a lock for the table alone. A reader could then catch the total after an increment and the outcomes before it, and the figures would not add up. One mutex over everything in RequestTally avoids that, and each add holds it only for a map lookup and three increments, plus an insertion for a new key. Building the detail answer holds the same mutex for up to 1024 entries, which is acceptable for an admin path that is read now and then. GET /admin/requests takes it just to read total_.

Serialising the answer has one trap. The library percent-decodes the path, so a request for /api/%FF gives a key with a byte that is not valid UTF-8. A plain dump() throws on such a string, and from then on every read of the detail would fail because of one odd request. I pass error_handler_t::replace, which writes the replacement character instead. The existing answer contains only a number and a fixed key, so its dump() stays as it is.

Counts is an array indexed by the enumerator's value, and kOutcomes lists the enumerators in the order in which FaultMode declares them, from None to RateLimit. Its size is also the size of the array. If someone adds a mode later, kOutcomes has to gain it as well, and the comment says that it follows FaultMode's order. Every outcome is written even when it is zero, so a test can read any of the five without first asking whether the key exists.

The lifetime rules stay those of the old counter. The tally sits in a shared_ptr captured by both routes and by the pre-routing handler, so it lives as long as the server holds any of them. Each call of install_guard creates its own tally, so two servers in one process do not mix their numbers. The signature of install_guard does not change, and chain_sim's call with "/api/" works as before.

A test should pin down the 429 example above, including the unchanged {"requests":3}. A second should hold a request in the stall mode and see it counted before it is released. A third should send more than 1024 distinct paths and check that "calls" has 1024 entries, that the rest is in "other_calls", and that both together equal "requests". A fourth should request a path containing %FF and expect the detail to still answer with valid JSON.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -22,6 +26,65 @@
 // seconds idle), so there are enough for two backends' whole upstream pools
 // (96 each) and wallets besides.
 constexpr std::size_t kWorkers = 256;
+
+// Distinct calls the tally below keeps apart. A path may carry an address or a
+// hash, so without a bound a long benchmark would keep growing the table.
+constexpr std::size_t kMaxCalls = 1024;
+
+// What can become of a public request, in FaultMode's own order: None is one
+// passed on to its route, the others are answers the fault switch gave.
+constexpr std::array<FaultMode, 5> kOutcomes = {FaultMode::None, FaultMode::Error500, FaultMode::Stall,
+                                                FaultMode::Garbage, FaultMode::RateLimit};
+
+// Counts public requests by outcome and by call (method and path). One mutex
+// covers all of it, so the figures within one answer always add up.
+class RequestTally {
+ public:
+  void add(const std::string& call, FaultMode outcome) {
+    const auto slot = static_cast<std::size_t>(outcome);
+    std::lock_guard<std::mutex> lock(mu_);
+    ++total_;
+    ++outcomes_[slot];
+    auto it = calls_.find(call);
+    if (it == calls_.end() && calls_.size() < kMaxCalls) it = calls_.emplace(call, Counts{}).first;
+    if (it == calls_.end()) {
+      ++other_calls_[slot];
+    } else {
+      ++it->second[slot];
+    }
+  }
+
+  std::uint64_t total() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return total_;
+  }
+
+  nlohmann::json detail() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto calls = nlohmann::json::object();
+    for (const auto& [call, counts] : calls_) calls[call] = named(counts);
+    return nlohmann::json{{"requests", total_},
+                          {"outcomes", named(outcomes_)},
+                          {"calls", calls},
+                          {"other_calls", named(other_calls_)}};
+  }
+
+ private:
+  using Counts = std::array<std::uint64_t, kOutcomes.size()>;
+
+  // Every outcome is named, also those at zero.
+  static nlohmann::json named(const Counts& counts) {
+    auto out = nlohmann::json::object();
+    for (const FaultMode mode : kOutcomes) out[fault_mode_name(mode)] = counts[static_cast<std::size_t>(mode)];
+    return out;
+  }
+
+  mutable std::mutex mu_;
+  std::uint64_t total_ = 0;
+  Counts outcomes_{};
+  std::map<std::string, Counts> calls_;
+  Counts other_calls_{};  // calls first seen when calls_ was full
+};
 
 void text_answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
@@ -55,19 +118,35 @@
 }
 
 void install_guard(httplib::Server& svr, FaultSwitch& fault, const std::string& public_prefix) {
-  auto requests = std::make_shared<std::atomic<std::uint64_t>>(0);
-  svr.Get("/admin/requests", [requests](const httplib::Request&, httplib::Response& res) {
-    res.set_content(nlohmann::json{{"requests", requests->load()}}.dump(), "application/json");
-  });
-  svr.set_pre_routing_handler([&fault, public_prefix, requests](const httplib::Request& req, httplib::Response& res) {
+  auto tally = std::make_shared<RequestTally>();
+  svr.Get("/admin/requests", [tally](const httplib::Request&, httplib::Response& res) {
+    res.set_content(nlohmann::json{{"requests", tally->total()}}.dump(), "application/json");
+  });
+  // The same count broken down: {"requests", "outcomes", "calls", "other_calls"}.
+  svr.Get("/admin/requests/detail", [tally](const httplib::Request&, httplib::Response& res) {
+    // A decoded path may hold bytes that are not UTF-8; a plain dump() throws on them.
+    res.set_content(tally->detail().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json");
+  });
+  svr.set_pre_routing_handler([&fault, public_prefix, tally](const httplib::Request& req, httplib::Response& res) {
     using R = httplib::Server::HandlerResponse;
     if (req.path.rfind("/admin/", 0) == 0 && !is_loopback(req.remote_addr)) {
       text_answer(res, 403, "Forbidden");
       return R::Handled;
     }
     if (req.path.rfind(public_prefix, 0) != 0) return R::Unhandled;
-    ++*requests;
-    switch (fault.mode()) {
+    FaultMode outcome = fault.mode();
+    unsigned retry_after = 0;
+    if (outcome == FaultMode::RateLimit) {
+      if (const auto wait = fault.take_refusal()) {
+        retry_after = *wait;
+      } else {
+        outcome = FaultMode::None;  // another request took the last refusal
+      }
+    }
+    // Counted before the answer, so that a stalled request shows while it waits.
+    tally->add(req.method + " " + req.path, outcome);
+    switch (outcome) {
       case FaultMode::None: return R::Unhandled;
       case FaultMode::Error500: text_answer(res, 500, "Internal Server Error"); return R::Handled;
       case FaultMode::Garbage:
@@ -79,12 +158,9 @@
         text_answer(res, 503, "Service Unavailable");
         return R::Handled;
       case FaultMode::RateLimit:
-        if (const auto wait = fault.take_refusal()) {
-          text_answer(res, 429, "Too Many Requests");
-          res.set_header("Retry-After", std::to_string(*wait));
-          return R::Handled;
-        }
-        return R::Unhandled;
+        text_answer(res, 429, "Too Many Requests");
+        res.set_header("Retry-After", std::to_string(retry_after));
+        return R::Handled;
     }
     return R::Unhandled;
   });
